While a member is being edited, the list beside the boxes is supposed to be out of action, but it still reacts. Clicking it moves the row marker to another member and enables Delete and Find. A scroll or row choice made just before typing also leaves the marker on a member other than the one being edited. Clicking the list while adding, or with an empty register, enables Find as well. Once editing starts, the marker should stay with the member in the boxes, and clicking the list in any of these modes should enable no commands. Otherwise it is unclear which member a command affects.

The form treats a disabled grid as one that cannot act, but that is not how Qt delivers events. A disabled widget ignores mouse input in its own event handler, and an event filter installed on it runs before that handler. The filter on m_grid->viewport() therefore still receives presses and releases while a member is being edited, and gridEvent() acts on both. The comment beside the installEventFilter() calls gives no hint of this, so I want it to say so.

The press case calls setEnabled(true) on m_findBox and m_findBut without looking at the mode. The release case passes the row under the pointer to chooseRow(), whose guard checks m_adding and the row range but not m_editing. During an edit the call therefore goes through, which enables m_deleteBut and moves the marker with setMarker(row). The boxes still hold the edited member, so the marker and the boxes disagree. Find is the worse half: it probably changes m_shownNumber, which the header describes as the stored number of the remembered member, and an Update after that could go to the wrong record.

Take an edit of the member on row 3, followed by a click on row 7. Under the present lines the press enables the Find box and button. The release then calls chooseRow(7), which passes the guard because m_adding is false and 7 is in range, so Delete becomes enabled and the marker moves to row 7. Under the new lines the press does nothing. The release still calls chooseRow(7), but m_editing is true, so it returns before touching Delete or the marker, and row 3 stays marked.

Timing opens a second way in. m_scrollSettleTimer and m_rowClickTimer probably postpone the choice after a scroll and the load after a choice, so either can be pending when the first character is typed. If a scroll settles during the edit, it should reach the same chooseRow() and move the marker. If a row has been chosen but not loaded, the marker has already moved while the boxes show the previous member. The guard in chooseRow() cannot repair that second case, because the move happened before editing began.

So boxChanged() has to settle pending choices when an edit starts. On the first change only, while m_editing is still false, it stops the scroll timer. If the row timer is active, it stops that too and puts the marker back on the row of m_shownNumber. For example, with member 1001 in the boxes and the row of 1002 just chosen, typing at once currently leaves the marker on 1002, whereas the new lines return it to 1001. Later keystrokes skip this block, so the row lookup is not repeated for each character. If no member has been loaded yet, m_shownNumber is empty and the lookup should find no row, so no row should be marked, which matches the boxes.

I considered returning early from gridEvent() whenever the grid is disabled. That would stop the clicks but leave the scroll timer free to call chooseRow() during an edit. Putting m_editing in the guard of chooseRow() covers every caller with one condition. The press case can then go completely, because enabling Find belongs to applyState(), which boxChanged() already calls for editing. Removing it also keeps Find off after a click on the list while adding or when the register is empty.

The extra condition must not block the refill that follows Cancel or a successful Update, since that refill chooses a row again. It should be safe provided cancel() clears m_editing before it refills the list, and I will check that order. Clicking a row while browsing works as before, because m_adding and m_editing are both false and the release is still what chooses the row.

Tests should type in a box, send a press and a release to the viewport, and check that the selected row is unchanged and that Delete and Find are disabled. Others should press on the viewport while adding and with an empty register and check Find, then start typing right after a row release and expect the edited member's row to be selected. A plain click while browsing should still load its member.

@@ -203,8 +203,9 @@
     // bottom.
     m_grid->setGeometry(Margin, Margin, GridWidth,
                         headerHeight + VisibleRows * rowHeight + 2 * m_grid->frameWidth());
-    // The viewport filter sees mouse presses and releases; the grid's own filter sees key
-    // releases.
+    // The viewport filter acts on mouse releases; the grid's own filter acts on key releases.
+    // A filter gets the mouse events of a disabled widget too, so disabling the grid does not
+    // hold them back.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     // Only the user's scrolling counts: the list's own moves never start the timer.
@@ -461,8 +462,9 @@
 
 // What releasing the mouse on a row does: the row's member is loaded shortly after.
 void MemForm::chooseRow(int row) {
-    // Ignored while adding, and for rows out of range, including the -1 of an empty area.
-    if (m_adding || row < 0 || row >= m_model->rowCount())
+    // Ignored while adding or editing, when the marker and Delete must stay as they are, and for
+    // rows out of range, including the -1 of an empty area.
+    if (m_adding || m_editing || row < 0 || row >= m_model->rowCount())
         return;
     m_deleteBut->setEnabled(true);
     setMarker(row);
@@ -525,17 +527,12 @@
 }
 
 bool MemForm::gridEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_findBox->setEnabled(true);
-        m_findBut->setEnabled(true);
-        break;
-    case QEvent::MouseButtonRelease:
-        // The row is chosen on release, where the pointer ends up.
-        chooseRow(rowUnderPointer(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
-        break;
-    default:
-        break;
+    // The row is chosen on release, where the pointer ends up. Find is left alone here, since
+    // applyState() decides when it can be used; chooseRow() turns away a release that comes while
+    // adding or editing.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        chooseRow(rowUnderPointer(mouse->position().toPoint().y()));
     }
     // The view still handles every event itself, including its own selection.
     return false;
@@ -547,6 +544,15 @@
     // Loading, validation and clearing for a new member do not count as edits.
     if (m_loading || m_adding)
         return;
+    if (!m_editing) {
+        // The edit belongs to the member already in the boxes: a scroll that has not settled
+        // chooses nothing, and a row chosen but not yet loaded gives the marker back.
+        m_scrollSettleTimer->stop();
+        if (m_rowClickTimer->isActive()) {
+            m_rowClickTimer->stop();
+            setMarker(rowOfNumber(m_shownNumber));
+        }
+    }
     m_editing = true;
     // A changed number means the list goes back to its first row after the next refill.
     if (box == NumberBox)
